The sliced-search tests have no way to cancel a walk they run, so nothing there pins how far a cancelled glob or grep walk still goes. Check that both tools answer with the stopped text and leave part of the tree unlisted.

The helper `in_slices` calls `search_in_slices` with the share, the search and the slice size. It leaves out the fourth parameter, `cancel`, which defaults to `nullptr`. A test that uses the helper can therefore only watch a walk run to its own end. `search_in_slices` promises to stop before its next slice once the token is cancelled and to answer `kStoppedText`. That promise matters on a huge tree, because a walk that answers "stopped" but still visits every folder would keep using the share for nobody.

I give `in_slices` an optional `cancel` argument that defaults to `nullptr`, so its present calls keep passing no token. Cancelling through a page would also reach this code, but it brings in the registry and the commands' own slice size. Calling the helper directly lets the test choose slices of one step, which makes the stopping point narrow. The test holds the first slice in the `listed` hook with a `Gate`, cancels, and only then releases. The cancellation thus always falls inside a slice that is under way, and no timing is involved.

With a slice of 1, the present helper can only bring a glob or grep over `t` to its normal answer, after the searched folder and its six subfolders are listed, which makes seven calls of `listed`. With a token cancelled during the first call, the result should have `success` false and `kStoppedText` as its output, and `folders` should stay below 7. I check the count as well as the text, because the text alone would also pass if the walk went on to its end and only the answer were replaced.

I do not demand exactly one listed folder. Whether opening the searched folder uses up the first step is a detail of each walk, and the test should not depend on it. `folders` can be a plain counter: slices run one at a time, and the test reads the counter only after the future has delivered the result. A token that is cancelled before the walk starts is a separate case, which I leave out.

@@ -228,9 +228,11 @@
 }
 
 // Runs a search to its answer a slice of `slice` steps at a time within `share`, on a thread of its own.
-std::future<ToolResult> in_slices(BlockingShare& share, std::shared_ptr<SlicedSearch> search, std::size_t slice) {
-    return std::async(std::launch::async, [&share, search = std::move(search), slice] {
-        return test::run_awaitable(search_in_slices(std::ref(share), search, slice));
+// Cancelling `cancel` stops it before its next slice.
+std::future<ToolResult> in_slices(BlockingShare& share, std::shared_ptr<SlicedSearch> search, std::size_t slice,
+                                  std::shared_ptr<CancelToken> cancel = nullptr) {
+    return std::async(std::launch::async, [&share, search = std::move(search), slice, cancel = std::move(cancel)] {
+        return test::run_awaitable(search_in_slices(std::ref(share), search, slice, cancel));
     });
 }
 
@@ -280,6 +282,30 @@
                 EXPECT_EQ(got.get().output, expected.output) << tool << " in slices of " << slice;
             }
         }
+    }
+}
+
+// A walk cancelled during a slice says so and goes no further through the tree.
+TEST_F(SlicedSearchTest, CancelledWalkStopsBeforeItsEnd) {
+    for (const std::string tool : {"glob", "grep"}) {
+        SCOPED_TRACE(tool);
+        BlockingShare share(1);
+        std::size_t folders = 0;
+        Gate gate;
+        gate.arm(1);
+        auto listed = [&](const std::string&) {
+            ++folders;
+            gate.pass();
+        };
+        auto cancel = std::make_shared<CancelToken>();
+        auto search = in_slices(share, make(tool, listed), 1, cancel);
+        ASSERT_TRUE(gate.wait_held(1));
+        cancel->cancel();
+        gate.release();
+        ASSERT_EQ(search.wait_for(60s), std::future_status::ready);
+        expect_result(search.get(), false, std::string(kStoppedText));
+        // The whole walk lists the searched folder and its six subfolders.
+        EXPECT_LT(folders, 7u) << "the cancelled walk went on to its end";
     }
 }
 
